The line reader only works properly with blocking descriptors. If a non-blocking socket or file descriptor has no data at the moment, the read fails at once and is treated like the end of the stream, so a slow server looks like a closed connection. Such a source should wait for data as a blocking one does: a socket within its configured time-out, or without limit if it has none, and a plain descriptor without limit. The socket time-out should also cover the whole wait for a block, even when signals interrupt it, and should hold for very large values.

The place to look at is Fill, because it is the function that asks the source for the next block. It has three sources: a hook, a socket and a plain file descriptor. The socket and descriptor branches retry on EINTR, and any other negative result falls through to the check `n <= 0`, which returns -1. That one value stands for an orderly end, a real failure and a non-blocking descriptor that simply has nothing to deliver yet.

The last case is the problem. On a non-blocking descriptor, recv and read return -1 with errno set to EAGAIN or EWOULDBLOCK when no bytes are queued. This is a temporary state, but the present code gives it the same meaning as a dead connection. Refill makes this worse, because it returns false as soon as ended_ is set, so the source gets no second chance once it has been marked as ended.

Take a non-blocking socket with timeoutSeconds_ equal to 0 and a peer that sends "200 ok\r\n" 50 ms later. At present the poll step is skipped because the limit is not positive, recv returns -1 with EAGAIN, the loop breaks, and Fill returns -1 before the peer has sent anything. With the new lines recv fails the same way, but the loop then waits in poll with a time-out of -1. It wakes when the 8 bytes arrive, and the next recv returns 8.

A positive limit hides most of this, since poll runs before the first recv. It does not hide all of it: poll may report a socket as readable and the following recv may still find nothing, for instance when the kernel discards a bad packet in between. On a non-blocking socket that gives EAGAIN, and the present loop gives up even though the limit has not expired. The plain descriptor branch has no poll at all, so a non-blocking pipe fails whenever the writer is slower than the reader.

Once the socket loop can go back to waiting, the time-out needs a firmer definition. Today each pass gives poll the full `timeoutSeconds_ * 1000`, and an interrupted poll starts again with that full value. If I only added another way to repeat the loop, each repetition would grant the peer a fresh time-out. So I fix the end of the wait once, when Fill enters the socket branch, and each later poll gets only the time that is left.

A second example shows the difference. Let timeoutSeconds_ be 2, let the peer stay silent, and let a signal with a handler arrive every 1500 ms. The present code polls for 2000 ms, is interrupted at 1500 ms, polls for 2000 ms again, and never times out while the signals continue. The new code polls for 2000 ms, is interrupted at 1500 ms, polls for about 500 ms, and sets timedOut_ roughly 2 seconds after it started.

I use steady_clock for the deadline, because a change of the system time must neither shorten nor extend a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll time-out of 0, and the loop would spin until the deadline passed. With rounding up, the first poll for a limit of 1 second still receives 1000.

The conversion also deals with very large limits. The expression `timeoutSeconds_ * 1000` overflows an int for a value such as 3000000, because 3000000000 is greater than INT_MAX. The new conversion works in the wider chrono type and caps the result at INT_MAX. A capped poll can therefore return 0 before the real deadline, so WaitReadable reports a time-out only when Passed() confirms it, and otherwise polls again.

I do not want to wait on every EAGAIN. A blocking socket with SO_RCVTIMEO set also returns EAGAIN, and there it means that the receive limit of the socket has expired. Turning that into an unlimited wait would take away a time-out that someone may have chosen deliberately. NoDataYet therefore asks fcntl for the descriptor flags and answers true only if O_NONBLOCK is set. For a blocking descriptor, EAGAIN still leaves the loop and makes Fill return -1.

One alternative is to poll before every read, whatever the limit. That would cost an extra system call per block for the common blocking socket without a limit, and it still would not handle a recv that fails after poll reported data. Another is to clear O_NONBLOCK on the descriptor, but that flag belongs to the open file description and may be shared with other code, so a reader has no business changing it. Waiting only after a read has come back empty avoids both drawbacks.

The order for a socket with a limit stays as it is: wait first, then recv. This is necessary, because a blocking recv would otherwise ignore the limit. The flag waitFirst starts as deadline.Limited() and becomes true after an empty non-blocking recv. A socket without a limit thus goes straight to recv and reaches poll only when it has to.

The plain descriptor gets a Deadline of 0 seconds, which means no limit. A time-out is set only together with a socket source, and a blocking read on a descriptor has no limit either, so a non-blocking one now behaves the same way. If poll itself fails with something other than EINTR, both branches return -1, and the socket branch does so without setting timedOut_, as it does today. The hook branch does its own waiting and needs no change, since a hook can already call SetTimedOut() before it fails.

A closed or broken descriptor must not lead to an endless wait. When the peer hangs up, poll reports the descriptor as ready, the next read returns 0 or a real error, and the loop ends through `n >= 0` or through NoDataYet returning false. The caller notices one consequence: a non-blocking source without a limit now blocks inside ReadLine until data or the end arrives. The news client calls ReadLine and returns kSocketOk on success; I expect it to set a limit, but that still has to be checked.

Tests should use a non-blocking socket pair and a non-blocking pipe, with a writer thread that sends a line after a short delay, and expect ReadLine to deliver it. A silent non-blocking socket with a limit of 1 second should give false and TimedOut(). A repeating timer signal, installed without SA_RESTART, should not extend that limit noticeably. Finally, a blocking socket with SO_RCVTIMEO and no limit of its own should still return false when its receive time-out expires, because that pins down the O_NONBLOCK check.

@@ -1,14 +1,71 @@
 #include "articles/line_buffer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace harlowen {
+
+namespace {
+
+// The end of one whole wait, however often the wait is interrupted and taken up again.
+class Deadline {
+ public:
+  // `seconds` <= 0 means no limit.
+  explicit Deadline(int seconds) : limited_(seconds > 0) {
+    if (limited_) end_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  bool Limited() const { return limited_; }
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left as a poll() argument: -1 without a limit, else milliseconds. Rounded up, so
+  // that the last fraction of a millisecond is slept and not spun away.
+  int PollTimeout() const {
+    using std::chrono::milliseconds;
+    if (!limited_) return -1;
+    const milliseconds::rep left = std::chrono::ceil<milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<milliseconds::rep>(left, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_{};
+};
+
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits until a read from `fd` has something to report: data, the end or an error.
+WaitResult WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, deadline.PollTimeout());
+    if (r > 0) return WaitResult::kReady;
+    if (r < 0 && errno != EINTR) return WaitResult::kFailed;
+    // A very long limit does not fit one poll(), so 0 alone does not prove a time-out.
+    if (r == 0 && deadline.Passed()) return WaitResult::kTimedOut;
+  }
+}
+
+// Call right after a failed read: true when `fd` is non-blocking and merely has no data yet.
+// On a blocking socket the same errno means that its SO_RCVTIMEO expired, which is final.
+bool NoDataYet(int fd) {
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+}  // namespace
 
 LineBuffer::LineBuffer() : raw_(kCapacity + 1) {
   partial_.reserve(kMaxLine + 1);
@@ -25,31 +82,41 @@
   bytesRead_ = bytesSinceMark_ = 0;
 }
 
+// Reads one block into raw_. Waits for data on blocking and non-blocking descriptors alike; the
+// socket time-out covers the whole wait for the block.
 ssize_t LineBuffer::Fill() {
   if (error_ || timedOut_) return -1;
   ssize_t n = -1;
   if (fillHook_) {
     n = fillHook_(raw_.data(), kCapacity);
   } else if (sourceSocket_ >= 0) {
+    const Deadline deadline(timeoutSeconds_);
+    // A blocking recv() would ignore the limit, so with one the wait comes first.
+    bool waitFirst = deadline.Limited();
     for (;;) {
-      if (timeoutSeconds_ > 0) {
-        pollfd p{sourceSocket_, POLLIN, 0};
-        int r = ::poll(&p, 1, timeoutSeconds_ * 1000);
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) {
+      if (waitFirst) {
+        const WaitResult result = WaitReadable(sourceSocket_, deadline);
+        if (result == WaitResult::kTimedOut) {
           timedOut_ = true;
           return -1;
         }
-        if (r < 0) return -1;
+        if (result == WaitResult::kFailed) return -1;
       }
       n = ::recv(sourceSocket_, raw_.data(), kCapacity, 0);
-      if (n < 0 && errno == EINTR) continue;
-      break;
+      if (n >= 0) break;
+      if (errno == EINTR) continue;
+      if (!NoDataYet(sourceSocket_)) break;
+      waitFirst = true;
     }
   } else if (sourceFd_ >= 0) {
-    do {
+    const Deadline noLimit(0);
+    for (;;) {
       n = ::read(sourceFd_, raw_.data(), kCapacity);
-    } while (n < 0 && errno == EINTR);
+      if (n >= 0) break;
+      if (errno == EINTR) continue;
+      if (!NoDataYet(sourceFd_)) break;
+      if (WaitReadable(sourceFd_, noLimit) != WaitResult::kReady) return -1;
+    }
   }
   if (n <= 0) return -1;
   bytesRead_ += static_cast<uint64_t>(n);
@@ -57,6 +124,7 @@
   return n;
 }
 
+// False is final until Reset(), so Fill() must not fail just because no data is there yet.
 bool LineBuffer::Refill() {
   pos_ = end_ = 0;
   if (ended_) return false;
